The tests for the simulated RTX 3080 Ti MCU and regulators do not cover Poke, SetFixed or SetAutomatic, which set device state without a bus write. Add cases showing that readbacks and accessors follow such changes, because simulated hardware must report them faithfully.

The MCU checks just before the `Rail` alias read back values that were set by register writes, and the last regulator checks also go through `WriteOf`. The device classes offer a second way in as well: `Poke` sets a register behind the program's back, and the regulator has `SetFixed` and `SetAutomatic`. A mistake there could go unnoticed here, and a test built on those calls would then probably fail for a confusing reason.

For the MCU, the documented contract is that poking 0x19 to 0x1C sets what the device reports. I poke a whole status block and compare both the bus read and the accessors, since either could drift from the register. With 9, 1, 200, 0, 1, 190, 0, 1, 230, 0 in 0x19, the read must return those same bytes, `NvvddMode` must give 1, and the three codes must be 200, 190 and 230. I keep every rail in mode 1, because an automatic rail takes its code from the GPU and would blur what is being checked. Poking 2, 5, 6 into 0x1C must give frequencies 5 and 6, which also catches swapped rails.

The regulator needs the opposite expectation for 0x8B, because that register is computed on every read. Poking zeros into it must still read 0x46, 0x04, which is the power-on 1094 mV. `SetFixed(193)` must then read 0xB6, 0x04, which is 1206 mV after truncation with no status bits set. `SetAutomatic` must bring back 1094 mV, so a regulator that stays stuck on its fixed code is caught.

I prefer separate tests to extra lines in the existing ones, so that a failure points at the direct path and not at a bus write. The new MCU test leaves the lock alone, since `Poke` is not a bus write. I use the MSVDD rail for the regulator, whose automatic voltage at power-on is the same 1094 mV. The devices themselves need no change.

@@ -112,6 +112,21 @@
     EXPECT_EQ(ReadOf(mcu, 0x1B, 3), (Bytes{2, 0, 1}));
     EXPECT_EQ(ReadOf(mcu, 0x1A, 3), (Bytes{2, 1, 15}));
     EXPECT_EQ(ReadOf(mcu, 0x1C, 3), (Bytes{2, 4, 10}));
+}
+
+// Poke sets a readback without a bus write, so the lock plays no part. The bus and the accessors
+// must both report the new state.
+TEST(Mcu3080TiTest, ReadbacksAndAccessorsFollowPokedState) {
+    sim::Mcu3080Ti mcu;
+    mcu.Poke(0x19, {9, 1, 200, 0, 1, 190, 0, 1, 230, 0});
+    EXPECT_EQ(ReadOf(mcu, 0x19, 10), (Bytes{9, 1, 200, 0, 1, 190, 0, 1, 230, 0}));
+    EXPECT_EQ(mcu.NvvddMode(), 1);
+    EXPECT_EQ(mcu.NvvddCode(), 200);
+    EXPECT_EQ(mcu.MsvddCode(), 190);
+    EXPECT_EQ(mcu.FbvddCode(), 230);
+    mcu.Poke(0x1C, {2, 5, 6});
+    EXPECT_EQ(mcu.NvFrequency(), 5);
+    EXPECT_EQ(mcu.MsFrequency(), 6);
 }
 
 using Rail = sim::Regulator3080Ti::Rail;
@@ -184,4 +199,16 @@
     EXPECT_FALSE(WriteOf(nv, 0x21, {0xC1})) << "a word register takes words";
 }
 
+TEST(Regulator3080TiTest, TheMeasurementFollowsModesSetDirectly) {
+    sim::Regulator3080Ti ms(Rail::Msvdd);
+    ms.Poke(0x8B, {0x00, 0x00});
+    EXPECT_EQ(ReadOf(ms, 0x8B, 2), (Bytes{0x46, 0x04})) << "computed on every read";
+    ms.SetFixed(193);
+    EXPECT_TRUE(ms.IsFixed());
+    EXPECT_EQ(ReadOf(ms, 0x8B, 2), (Bytes{0xB6, 0x04})) << "193 x 6.25 mV = 1206 mV";
+    ms.SetAutomatic();
+    EXPECT_FALSE(ms.IsFixed());
+    EXPECT_EQ(ReadOf(ms, 0x8B, 2), (Bytes{0x46, 0x04})) << "back to 1094 mV";
+}
+
 }  // namespace
